REPEAT loops treat their end differently from WHILE and FOR loops. When CONTINUE runs in a REPEAT whose UNTIL is missing, nothing says so: the condition is read wherever the search stopped, so any complaint is about the wrong thing. WHILE and FOR name their missing end word when they have to search for it. A REPEAT also does not remember where its UNTIL stands, so CONTINUE searches again each time. CONTINUE should report "Until Expected" when no UNTIL follows, and go straight to an UNTIL that has already run. Scripts whose REPEAT loops each have one UNTIL should behave as before, and existing messages should stay.

I start with what CONTINUE does in a REPEAT loop. It calls skipTokens with Until as the stop token and with Repeat and Until as opener and closer, and then it calls runUntil. Nothing between the two calls looks at where the skip ended. If the rest of the file holds no matching UNTIL, runUntil still finds a REPEAT as the innermost loop, is satisfied with it, and calls readCondition at a place that is not a condition.

WHILE and FOR do not have this gap. Their way out is leaveLoop, which compares tokenCode() with the end word after the skip and reports a message such as "EndWhile (WEND) Expected" or "EndFor Expected". The check exists, but it sits inside a function that also drops the loop. CONTINUE in a REPEAT cannot call that function, because the loop must survive until its condition has been read.

The second difference is the remembered end. loopOfEndWord stores position() in loop.exit the first time WEND or ENDFOR runs, and leaveLoop jumps there afterwards. runUntil does not go through loopOfEndWord. It calls findInnermostLoopOfKind directly, so the exit of a REPEAT entry is never set here, and CONTINUE has no position to jump to even after UNTIL has run many times.

The cost of those repeated skips should not be overstated. The prepared tokens have room for where skips that begin at them have ended, so skipTokens probably answers a repeated skip without walking the body again. The stronger reasons are the unchecked result and the fact that one of the three loop kinds follows its own rules. Using the remembered position removes the repeated request and costs only one comparison in runUntil, plus one store the first time UNTIL runs.

The smallest repair would be a tokenCode() check in the REPEAT case of runContinue. That would fix the message, but it would make a second copy of the check in leaveLoop and leave the end unlearned. I prefer to split the part of leaveLoop that reaches the end word from the part that drops the loop. The first part becomes goBehindEndWord, which both leaveLoop and CONTINUE can use. It jumps when loop.exit is known, and otherwise it skips and checks.

That function needs the end word and the message for a missing one, and today each caller of leaveLoop passes both. A third user would scatter these pairs further, and the messages about the wrong kind of loop are passed around in the same way. I therefore put the end word and both messages of each kind into one small description, LoopEnd, which endOfKind selects by the loop's kind. The callers then pass only the loop or its kind, and a message cannot be paired with the wrong end word at a call.

With the message coming from endOfKind, findInnermostLoopOfKind has no reason to stay separate. All three end words now go through loopOfEndWord, so the lookup and the kind check can live there. The condition stays the same: a null entry or an entry of another kind is reported before anything is stored. The three "Unbalanced loop/call" texts keep their wording, and so do the two existing "Expected" texts. Only "Until Expected" is new, and it follows the form of "EndFor Expected".

The meaning of exit has to be exact for REPEAT. For WHILE and FOR, the position just behind the end word is also where the script goes on after the loop. For REPEAT, the same position is before the condition, because the condition follows UNTIL. That is where runUntil has to begin reading, so the stored value fits without adjustment. The REPEAT must not be dropped on the way, which is why CONTINUE calls goBehindEndWord and not leaveLoop. The comments need to state this difference, including the one at the top that speaks only of exits.

After a jump, the current token is still the one CONTINUE left, whereas after a skip it is UNTIL. jumpTo sets the line, the column, the run and the index, but not the token code. This should not matter, because runWhileEnd already jumps to loop.start and then reads its condition in the same state. The check on tokenCode() therefore belongs only in the branch that skips, since after a jump it would compare against a stale token and report a missing end wrongly.

As an example, take a REPEAT whose UNTIL stands on line 12 and whose body runs CONTINUE in its first two iterations. Under the present lines, the first CONTINUE skips to UNTIL and reads the condition, exit.line stays 0, and the second CONTINUE calls skipTokens again. Under the new lines, the first CONTINUE still skips, because exit.line is 0. runUntil then stores the position behind UNTIL, so exit.line becomes 12, and the second CONTINUE jumps there. Both versions evaluate the same condition, and when it is false both go back to the same start.

For the second example, remove that UNTIL and let no other one follow in the file. Today the skip ends on a token that is not Until, runUntil accepts the innermost REPEAT, and readCondition starts from there. The user probably sees a complaint about a condition that was never written. With the new lines, goBehindEndWord sees that tokenCode() is not Until and reports "Until Expected" before runUntil is reached. reportError does not return, so nothing further is read.

There is one odd script for which the remembered position can make a difference. If one REPEAT has two UNTIL words in separate branches, a skip finds the next one in the text, while the remembered position is that of the first one that ran. WHILE and FOR already treat a second end word like this when they are left, and the request covers loops with a single UNTIL. A malformed token between CONTINUE and UNTIL is a similar case: a repeated skip would probably read it, and a jump does not.

The lifetime of loop entries needs care, because reading a condition may run a function that has loops of its own. runUntil takes the key and a copy of start before it calls readCondition, and that order remains. CONTINUE works on its own copy of the entry, so the exit that runUntil stores goes into the entry on the stack and is seen by the next CONTINUE, which copies the entry afresh. The plan runner calls runEndFor and runWhileEnd, and both keep their signatures and still learn the end through loopOfEndWord.

Tests should pin the new message first: a REPEAT with a CONTINUE and no UNTIL must end with "Until Expected". A second test should run CONTINUE several times in one REPEAT, with a nested REPEAT between CONTINUE and the outer UNTIL, and check the number of iterations, so that a wrong remembered position shows up. It should include a CONTINUE before UNTIL has ever run and another after UNTIL has run normally. The existing messages for WEND, ENDFOR and UNTIL without their loop deserve one check each, since their texts move to a new place.

@@ -1,8 +1,9 @@
 // WHILE, FOR and REPEAT loops and CONTINUE. Loops run flat: the head and the end word are
 // ordinary statements of the enclosing list. The head records the loop in the loop
 // stack, keyed by the loop counter; the end word finds that entry and jumps back to the
-// loop's start. A loop learns where it ends at the first run of its end word, so that
-// every later exit is one jump; only an exit before that has to skip the body token by
+// loop's start. A loop learns where its end word is at the first run of that word, so
+// that every later way there (out of a WHILE or FOR, or from CONTINUE to the condition of
+// a REPEAT) is one jump; only a way there before that has to skip the body token by
 // token.
 
 #include <cmath>
@@ -29,11 +30,26 @@
   return innermost > loopsOfCallers(interpreter) ? interpreter.loops().find(innermost) : nullptr;
 }
 
-// The innermost loop; reports `message` unless there is one and it is of the given kind.
-ActiveLoop& findInnermostLoopOfKind(Interpreter& interpreter, TokenCode kind, std::string_view message) {
-  ActiveLoop* loop = findInnermostLoop(interpreter);
-  if (loop == nullptr || loop->kind != kind) interpreter.reportError(message);
-  return *loop;
+// How the loops of one kind end: their end word and the messages that go with it.
+struct LoopEnd {
+  TokenCode word;                  // the end word
+  std::string_view whenOtherKind;  // the word runs, but the innermost loop is not of its kind
+  std::string_view whenMissing;    // the body is passed over, but the word never comes
+};
+
+// The end of the loops of `kind`: While, For or Repeat.
+const LoopEnd& endOfKind(TokenCode kind) {
+  static constexpr LoopEnd whileEnd{TokenCode::WhileEnd, "Unbalanced loop/call - Last was not While!",
+                                    "EndWhile (WEND) Expected"};
+  static constexpr LoopEnd forEnd{TokenCode::EndFor, "Unbalanced loop/call - Last was not For!",
+                                  "EndFor Expected"};
+  static constexpr LoopEnd repeatEnd{TokenCode::Until, "Unbalanced loop/call - Last was not Repeat!",
+                                     "Until Expected"};
+  switch (kind) {
+    case TokenCode::While: return whileEnd;
+    case TokenCode::For: return forEnd;
+    default: return repeatEnd;
+  }
 }
 
 // A loop of `kind` whose iterations start at `start`.
@@ -57,11 +73,12 @@
 }
 
 // The loop an end word closes: the innermost one, which must be of `kind`. Its first
-// end word teaches it where it ends: just behind that word.
-ActiveLoop& loopOfEndWord(Interpreter& interpreter, TokenCode kind, std::string_view whenOtherKind) {
-  ActiveLoop& loop = findInnermostLoopOfKind(interpreter, kind, whenOtherKind);
-  if (loop.exit.line == 0) loop.exit = interpreter.position();
-  return loop;
+// end word teaches it where that word is: the position just behind it.
+ActiveLoop& loopOfEndWord(Interpreter& interpreter, TokenCode kind) {
+  ActiveLoop* loop = findInnermostLoop(interpreter);
+  if (loop == nullptr || loop->kind != kind) interpreter.reportError(endOfKind(kind).whenOtherKind);
+  if (loop->exit.line == 0) loop->exit = interpreter.position();
+  return *loop;
 }
 
 // The loop has ended: its entry goes and the loop around it is the innermost again.
@@ -70,25 +87,30 @@
   interpreter.setLoopCounter(static_cast<std::int16_t>(key - 1));
 }
 
-// Goes on behind the loop's end word and drops the loop. Before its end word has ever
-// run, the body is passed over, nested loops of the same kind counted. Loop entries are
-// handled as copies taken before a condition or limit is read: what those read may add
-// loops of their own.
-void leaveLoop(Interpreter& interpreter, std::int16_t key, const ActiveLoop& loop, TokenCode endWord,
-               std::string_view whenNoEnd) {
+// Goes on just behind the loop's end word: behind the whole of a WHILE or FOR loop, but
+// before the condition of a REPEAT loop. Before the end word has ever run, the body is
+// passed over, nested loops of the same kind counted.
+void goBehindEndWord(Interpreter& interpreter, const ActiveLoop& loop) {
   if (loop.exit.line != 0) {
     interpreter.jumpTo(loop.exit);
-  } else {
-    interpreter.skipTokens({endWord}, {loop.kind}, {endWord});
-    if (interpreter.tokenCode() != endWord) interpreter.reportError(whenNoEnd);
-  }
+    return;
+  }
+  const LoopEnd& end = endOfKind(loop.kind);
+  interpreter.skipTokens({end.word}, {loop.kind}, {end.word});
+  if (interpreter.tokenCode() != end.word) interpreter.reportError(end.whenMissing);
+}
+
+// Goes on behind a WHILE or FOR loop and drops it. Loop entries are handled as copies
+// taken before a condition or limit is read: what those read may add loops of their own.
+void leaveLoop(Interpreter& interpreter, std::int16_t key, const ActiveLoop& loop) {
+  goBehindEndWord(interpreter, loop);
   dropLoop(interpreter, key);
 }
 
 // The WHILE test: a true condition lets the body follow, a false one leaves the loop.
 void testWhile(Interpreter& interpreter, std::int16_t key, const ActiveLoop& loop) {
   if (interpreter.readCondition()) return;
-  leaveLoop(interpreter, key, loop, TokenCode::WhileEnd, "EndWhile (WEND) Expected");
+  leaveLoop(interpreter, key, loop);
 }
 
 // The FOR loop's control variable: the one of its name and level, which stays the
@@ -106,7 +128,7 @@
 void testForValue(Interpreter& interpreter, std::int16_t key, const ActiveLoop& loop, Real value) {
   const bool goesOn = loop.step > Real{} ? value <= loop.limit : value >= loop.limit;
   if (goesOn) return;
-  leaveLoop(interpreter, key, loop, TokenCode::EndFor, "EndFor Expected");
+  leaveLoop(interpreter, key, loop);
 }
 
 void testFor(Interpreter& interpreter, std::int16_t key, const ActiveLoop& loop) {
@@ -185,7 +207,7 @@
 
 // WEND|ENDWHILE: back to the condition of the innermost WHILE.
 void Interpreter::runWhileEnd() {
-  const ActiveLoop loop = loopOfEndWord(*this, TokenCode::While, "Unbalanced loop/call - Last was not While!");
+  const ActiveLoop loop = loopOfEndWord(*this, TokenCode::While);
   const std::int16_t key = loopCounter_;
   jumpTo(loop.start);
   testWhile(*this, key, loop);
@@ -211,7 +233,7 @@
 void Interpreter::runEndFor() {
   // Counting on and testing read no expression, so no loop begins meanwhile: the entry
   // stays where it is.
-  const ActiveLoop& loop = loopOfEndWord(*this, TokenCode::For, "Unbalanced loop/call - Last was not For!");
+  const ActiveLoop& loop = loopOfEndWord(*this, TokenCode::For);
   iterateFor(*this, loopCounter_, loop);
 }
 
@@ -223,7 +245,7 @@
 
 // UNTIL (condition): a true condition ends the innermost REPEAT.
 void Interpreter::runUntil() {
-  const ActiveLoop& loop = findInnermostLoopOfKind(*this, TokenCode::Repeat, "Unbalanced loop/call - Last was not Repeat!");
+  const ActiveLoop& loop = loopOfEndWord(*this, TokenCode::Repeat);
   const std::int16_t key = loopCounter_;
   const Position start = loop.start;
   if (readCondition()) {
@@ -246,7 +268,8 @@
       break;
     case TokenCode::For: iterateFor(*this, key, loop); break;
     case TokenCode::Repeat:
-      skipTokens({TokenCode::Until}, {TokenCode::Repeat}, {TokenCode::Until});
+      // The loop is not left yet: the condition behind UNTIL decides that.
+      goBehindEndWord(*this, loop);
       runUntil();
       break;
     default: reportError("Continue does not recognize loop type");
